The early-place tests compare each cut with the whole file's plan at a single moment of the walk, about 64 frames past the first kept one. The early copy may be judged later than that, and a place that drifted as more frames were recorded would go unnoticed. Please check that the place stays the one the full plan gives at several later moments too. Also check, for byte-for-byte and exact output, that a cut by frames has no place while the walk is short of its start and has one once it is well past.

The comparison takes one view of the source for each cut. It computes `seen` as `start + 2 + 64`, limited to `full.file.framecount - 1`, cuts the bytes off where that frame begins, loads the result and asks `qc::earlyplace` for the place. With `start` at 7, and enough frames in the stream, the view ends before frame index 73, and no other length is tried for that cut.

That leaves a property of the early copy unchecked. `earlyplace` judges from the record as it stands, and its contract is only that the frames reach well past the first kept one. The answer should therefore not depend on how far past the walk happens to be. If some part of the plan leaned on the current frame count, a view of 64 extra frames could agree with the whole file while a view of several hundred did not, and these tests would still pass.

I keep the 64-frame view and add views of 200 and 600 frames past. For `start` at 7 the requested ends become 73, 209 and 609; for 30 they become 96, 232 and 632. Each view is compared with the same `want`, because the whole file's plan does not change while the walk goes on. `want` can therefore stay outside the new loop and is computed once per cut. The number of comparisons goes from 64 to 192, and the check on `compared` has to follow, since it is what proves that no combination was skipped.

The second need is the transition itself. I want one cut followed through a growing view: no place at first, then a place. A start of 100 frames with views of 70, 100 and 166 frames does this. At 70 the start is far ahead. At 100 the recorded frames have indices 0 to 99, so the first kept frame is the very next one and there is still no run. At 166 the view holds 66 frames from the start on, the same margin as the shortest view in the comparison. The expected result is simply `seen > 100`, for both values of `exact`.

In that case I pass the bytes of the view to `earlyplace`, not an empty source. An exact plan can also be refused because the source cannot be read, and that refusal would look like a start that is out of reach. With readable bytes, and the same cut succeeding at 166 frames, a missing place at 70 or 100 says something about the start. I check only presence here, because the values of the place are already compared against the full plan in the larger test.

Both tests need the bytes up to a given frame, so I move that calculation into a small helper, `walked`. It keeps the present limit of `framecount - 1` and the subtraction of 1 that turns a 1-based frame position into an offset. If a stream were shorter than a requested view, the limit would make the view end at the last frame, so the comparison would remain valid but add little. In the transition test such a limit would falsify the expectation, so I first assert that the stream has more than 166 frames.

I considered writing a separate test for the later views, but it would have to repeat the streams, the cuts and the call to `planned`. Looping at the point where the view is taken reuses all of that and covers every cut already there. I also considered asking for a place at every frame count, but each view is written to disk and loaded again, so that would mean many more loads for little extra information. Three views spread over several hundred frames are enough to catch a dependence on the frame count that grows with the walk.

With more loop variables, a failure message has to say which view failed. The present messages repeat the sample, `exact` and `start` on each check, and adding the view's length would make those lines long. A single `SCOPED_TRACE` at the top of the loop body carries all four values and also covers the failure of a load, which has no context today. The checks themselves stay the same: the view loads, a place exists, and both of its offsets equal those of the full plan.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 12; ++i)
         out = out + Bytes(src.begin() + second, src.begin() + end);
     return out + foot;
+}
+
+// The bytes the walk has behind it after count frames (short of the last
+// frame at most): the file up to where the next frame begins.
+Bytes walked(const Bytes& whole, const qc::LoadedFile& f, std::int64_t count)
+{
+    const std::int64_t seen = std::min<std::int64_t>(f.framecount - 1, count);
+    return Bytes(whole.begin(), whole.begin() + f.framepos[seen] - 1);
 }
 
 // The place the save's plan gives the run, for the whole file.
@@ -108,20 +116,46 @@
                     }
                     const std::optional<qc::EarlyPlace> want = planned(full.file, cut, wholebytes);
                     ASSERT_TRUE(want) << s.sample;
-                    // the walk's view: the frames up to 64 past the first kept one
-                    const std::int64_t seen = std::min<std::int64_t>(full.file.framecount - 1, start + 2 + 64);
-                    const Bytes part(whole.begin(), whole.begin() + full.file.framepos[seen] - 1);
-                    Loader walk;
-                    ASSERT_TRUE(walk.load(dir.write("part.mp3", part)));
-                    BytesOf partbytes(part);
-                    const std::optional<qc::EarlyPlace> got = qc::earlyplace(walk.file, cut, partbytes);
-                    ASSERT_TRUE(got) << s.sample << " exact " << exact << " start " << start;
-                    EXPECT_EQ(got->sourcefrom, want->sourcefrom) << s.sample << " exact " << exact << " start " << start;
-                    EXPECT_EQ(got->outputfrom, want->outputfrom) << s.sample << " exact " << exact << " start " << start;
-                    ++compared;
+                    // the walk's view as it goes on: so many frames past the first kept one
+                    for (const std::int64_t past : {64, 200, 600}) {
+                        SCOPED_TRACE(testing::Message() << s.sample << " exact " << exact << " start " << start
+                                                        << " past " << past);
+                        const Bytes part = walked(whole, full.file, start + 2 + past);
+                        Loader walk;
+                        ASSERT_TRUE(walk.load(dir.write("part.mp3", part)));
+                        BytesOf partbytes(part);
+                        const std::optional<qc::EarlyPlace> got = qc::earlyplace(walk.file, cut, partbytes);
+                        ASSERT_TRUE(got);
+                        EXPECT_EQ(got->sourcefrom, want->sourcefrom);
+                        EXPECT_EQ(got->outputfrom, want->outputfrom);
+                        ++compared;
+                    }
                 }
     }
-    EXPECT_EQ(compared, 64);
+    EXPECT_EQ(compared, 192);
+}
+
+// One cut while the walk goes on: no place short of its start, one well past it.
+TEST(EarlyPlace, ThePlaceComesOnceTheWalkIsPastTheStart)
+{
+    const Bytes whole = longstream("tone44-cbr128.mp3", {}, {});
+    TempDir dir;
+    Loader full;
+    ASSERT_TRUE(full.load(dir.write("whole.mp3", whole)));
+    ASSERT_GT(full.file.framecount, 166);
+    for (const bool exact : {false, true})
+        for (const std::int64_t seen : {70, 100, 166}) {
+            qc::EarlyCut cut;
+            cut.exact = exact;
+            cut.startframes = 100;
+            cut.endcut = true;
+            const Bytes part = walked(whole, full.file, seen);
+            Loader walk;
+            ASSERT_TRUE(walk.load(dir.write("part.mp3", part)));
+            BytesOf partbytes(part);
+            EXPECT_EQ(qc::earlyplace(walk.file, cut, partbytes).has_value(), seen > 100)
+                << "exact " << exact << " seen " << seen;
+        }
 }
 
 // A start the walk has not reached has no place yet.
